The smoothing tests leave the edges of the rule thin. No case smooths a non-empty store shorter than the window, an even kernel longer than two weights, negative weights, a marker under a zero weight or a marker in the last frame. Nothing smooths a store twice, or again after appending to it, and no smoothed store goes through the text form. A mistake in edge handling could pass unnoticed. Please pin these down with hand-worked values, and with a systematic comparison over short stores, window widths and marker positions. Existing checks must stay.

The smoothing check builds a store, calls `Smooth` with the kernel and compares the result with a hand-worked list. That form is good for showing a rule, but it covers only as many shapes as someone has written out. The shape that matters most for this operation is the relation between the window and the store, because most of the index arithmetic happens where the window hangs over an end.

The neighbouring cases show the weakness. `FiveTapWindow` smooths 0, 0, 10, 0, 0, so each frame that lies beyond an end would be read as 0 whether the code repeats the edge value or simply treats the outside as zero. The window does hang over by two frames there, but the expected 1, 2, 4, 2, 1 cannot tell the two behaviours apart. `EvenKernelUsesOnlyItsWeights` has just two weights, so it reaches only one frame back and never looks forward.

The interface documents the rule in enough detail to test more of it. It calls smoothing a centred convolution whose ends repeat the edge values, and it says that any `kUnknownAction` in a window makes that output `kUnknownAction`. The comment in the table adds that an even kernel's window has the kernel's own length and starts h before the frame. So I can derive new expectations without choosing any behaviour myself.

I take two routes together. A few more named cases go into the table, with numbers that a reader can check by hand, and a sweep compares `Smooth` with a plain restatement of the rule over many small inputs. Named cases alone would need a long list to cover the combinations of width, length and marker position. A sweep alone would give failures that are harder to understand, and it would rest on a model that nobody has checked.

The model is `SmoothedByRule`. For each frame it walks the kernel, clamps the index between 0 and the last frame, notes whether it met the marker, and otherwise adds weight times value. It is slow and literal on purpose, since its worth lies in being obviously the rule. To anchor it, the parameterised test also compares the model with the hand-worked list of every case. A mistake in the model then shows up against worked numbers, instead of quietly becoming the standard for the sweep.

Take the store 2, 4 under five weights of 1. Frame 0 covers indices -2 to 2, which read as 2, 2, 2, 4, 4 and sum to 14. Frame 1 covers -1 to 3, which read as 2, 2, 4, 4, 4 and sum to 16. An implementation that took the outside as zero would give 6 and 6. The present `FiveTapWindow` case accepts that implementation at its edges, while the new `WindowWiderThanTheStore` case rejects it.

The even kernel gets a four-weight case. With 1, 2, 4, 8 and four ones, the window runs from two frames before the current one to one frame after it. Frame 0 reads 1, 1, 1, 2 and gives 5, and the remaining frames give 8, 15 and 22. If the window started only one frame back, frame 0 would read 1, 1, 2, 4 and give 8, so the case fixes the offset that two weights of 0.5 leave less well covered.

Markers need two more cases. The kernel 0, 1, 0 over 1, U, 3, 5 must give U, U, U, 5, because the rule speaks of a marker in the window and not of its weight. Code that only multiplied would lose the marker in the first and third frames, since zero times the largest finite float is zero. A marker in the last frame must reach the frame before it as well as its own, which gives 1, 1, U, U for 1, 1, 1, U under the quarter, half, quarter kernel.

Comparisons here are exact float equality, so the sweep has to avoid rounding altogether. A different order of additions, or a wider accumulator, could otherwise change the last bit and fail a correct implementation. I therefore use small integers as values and multiples of 0.25 as weights. Every product and partial sum is then a small multiple of 0.25, which a float holds exactly, so the order and the precision of the summation do not matter.

`TentKernel` builds those weights, rising to the middle and falling again: 0.25, 0.5, 0.5, 0.25 for a width of four. It is a palindrome on purpose. The documentation says convolution, which in the strict sense mirrors the kernel, and I do not want this sweep to decide whether the weights run forwards or backwards. A symmetric kernel gives the same result either way, and the new table cases use symmetric kernels for the same reason.

The sweep runs widths 1 to 9 over prefixes of a six-value list, from length 0 to length 6, so that the window is narrower than some stores and much wider than others. For each prefix it places the marker in every frame in turn, and one further round has no marker. That comes to 252 small comparisons, which cost next to nothing. Since a bare vector mismatch would not say which combination failed, `SCOPED_TRACE` reports the width, the length and the marker position.

One result of a smoothing is also the input of the next, so I pin that sequence separately. Smoothing 4, 0, 0, 8 twice with the quarter, half, quarter kernel gives 3, 1, 2, 6 and then 2.5, 1.75, 2.75, 5. Appending 1 and smoothing again has to use the new last value as the repeated edge, which makes the last frame 1.25 + 0.5 + 0.25 = 2. A read past the end must then return that smoothed 2 and not the appended 1.

The text form gets one check on a smoothed store, because a negative result and spread markers are what a real smoothing would leave to be saved. The values -5, -1, 4, 0, U become -4, -0.75, 1.75, U, U. Each finite value fits three decimals exactly, so the text can be compared as a string and, once read back, must give the same floats. Values that need rounding at the third decimal would only blur this test's purpose.

No program code has to change for this, and every existing comparison stays as it is. The additions need `<algorithm>` for `std::clamp` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. The signed type is what lets the model compute a position before frame 0 without wrapping around. The opening comment should also mention the model, so that a reader knows why smoothing is described twice in the tests.

@@ -4,10 +4,14 @@
  * and stores to and from text, so the tests compare plain vectors and strings. Vectors are
  * compared with exact float equality, so expected values must be the very floats the store yields.
  * Unknown values travel as a marker float that has to survive smoothing and a trip through a file.
- * The smoothing and reading rules sit in parameter tables, one named case per rule.
+ * The smoothing and reading rules sit in parameter tables, one named case per rule. Smoothing is
+ * also swept over many small stores and windows against a plain restatement of its rule, which the
+ * worked cases of the table check in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,38 @@
     std::vector<float> v;
     for (std::uint64_t i = 0; i < store->GetFrameCount(); ++i) v.push_back(store->GetAction(i));
     return v;
+}
+
+// The smoothing rule spelled out, one frame and one weight at a time: the window starts half a
+// kernel before the frame, positions outside the store read the nearest end, and a marker anywhere
+// in the window gives the marker.
+std::vector<float> SmoothedByRule(const std::vector<float>& values, const std::vector<float>& kernel) {
+    // Signed, because a window may start before frame 0.
+    const auto last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+    const auto half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+    std::vector<float> out;
+    for (std::ptrdiff_t frame = 0; frame <= last; ++frame) {
+        float sum = 0.0f;
+        bool unknown = false;
+        for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+            const std::ptrdiff_t wanted = frame - half + static_cast<std::ptrdiff_t>(tap);
+            const float value = values[std::clamp<std::ptrdiff_t>(wanted, 0, last)];
+            if (value == kUnknownAction)
+                unknown = true;
+            else
+                sum += kernel[tap] * value;
+        }
+        out.push_back(unknown ? kUnknownAction : sum);
+    }
+    return out;
+}
+
+// Weights that rise to the middle and fall again, e.g. 0.25, 0.5, 0.5, 0.25. Multiples of 0.25
+// keep sums over small whole numbers exact, whatever the order of the additions.
+std::vector<float> TentKernel(std::size_t width) {
+    std::vector<float> kernel;
+    for (std::size_t i = 0; i < width; ++i) kernel.push_back(0.25f * static_cast<float>(std::min(i + 1, width - i)));
+    return kernel;
 }
 
 std::string TextOf(const Vesk::InterfaceRef<IActionData>& store) {
@@ -90,6 +126,8 @@
     auto store = StoreOf(GetParam().values);
     store->Smooth(GetParam().kernel);
     EXPECT_EQ(ValuesOf(store), GetParam().expected);
+    // Holds the restated rule to the same worked numbers, so that the sweep below can rely on it.
+    EXPECT_EQ(SmoothedByRule(GetParam().values, GetParam().kernel), GetParam().expected);
 }
 
 constexpr float U = kUnknownAction;
@@ -108,8 +146,51 @@
                                            SmoothCase{"FiveTapWindow", {0, 0, 10, 0, 0}, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, {1, 2, 4, 2, 1}},
                                            // Even and empty kernels: the window is the kernel's own length, starting h before the frame.
                                            SmoothCase{"EvenKernelUsesOnlyItsWeights", {2, 4, 6}, {0.5f, 0.5f}, {2, 3, 5}},
-                                           SmoothCase{"EmptyKernelGivesZeros", {2, 4, 6}, {}, {0, 0, 0}}),
+                                           SmoothCase{"EmptyKernelGivesZeros", {2, 4, 6}, {}, {0, 0, 0}},
+                                           // Four weights cover two frames back to one ahead: 1,1,1,2; 1,1,2,4; 1,2,4,8; 2,4,8,8.
+                                           SmoothCase{"FourTapWindow", {1, 2, 4, 8}, {1, 1, 1, 1}, {5, 8, 15, 22}},
+                                           // The only value fills the whole window: 6 times the kernel's sum of 2.5.
+                                           SmoothCase{"SingleValueFillsTheWindow", {6}, {0.25f, 0.5f, 1.0f, 0.5f, 0.25f}, {15}},
+                                           // Both ends repeat within one window: 2,2,2,4,4 and 2,2,4,4,4.
+                                           SmoothCase{"WindowWiderThanTheStore", {2, 4}, {1, 1, 1, 1, 1}, {14, 16}},
+                                           // -1+2-5 = -4; -1+10-5 = 4; -5+10-5 = 0.
+                                           SmoothCase{"NegativeWeights", {1, 5, 5}, {-1, 2, -1}, {-4, 4, 0}},
+                                           // The marker counts by being in the window, not by its weight.
+                                           SmoothCase{"MarkerUnderZeroWeightStillSpreads", {1, U, 3, 5}, {0, 1, 0}, {U, U, U, 5}},
+                                           SmoothCase{"MarkerInTheLastFrame", {1, 1, 1, U}, {0.25f, 0.5f, 0.25f}, {1, 1, U, U}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Windows from narrower than the store to far wider, with the marker in each frame in turn.
+TEST(ActionDataSmoothing, AgreesWithTheRuleForShortStoresAndWideWindows) {
+    const std::vector<float> source = {3, -1, 4, 0, -5, 9};
+    for (std::size_t width = 1; width <= 9; ++width) {
+        const std::vector<float> kernel = TentKernel(width);
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            // The last round, with the marker at `length`, has no marker in the store.
+            for (std::size_t marker = 0; marker <= length; ++marker) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << length << ", marker at " << marker);
+                std::vector<float> values(source.begin(), source.begin() + length);
+                if (marker < length) values[marker] = U;
+                auto store = StoreOf(values);
+                store->Smooth(kernel);
+                EXPECT_EQ(ValuesOf(store), SmoothedByRule(values, kernel));
+            }
+        }
+    }
+}
+
+TEST(ActionDataSmoothing, WorksOnTheCurrentValuesEachTime) {
+    const std::vector<float> kernel = {0.25f, 0.5f, 0.25f};
+    auto store = StoreOf({4, 0, 0, 8});
+    store->Smooth(kernel);  // 3, 1, 2, 6
+    store->Smooth(kernel);
+    EXPECT_EQ(ValuesOf(store), (std::vector<float>{2.5f, 1.75f, 2.75f, 5.0f}));
+    // The appended value becomes the end that repeats.
+    store->AppendAction(1.0f);
+    store->Smooth(kernel);
+    EXPECT_EQ(ValuesOf(store), (std::vector<float>{2.3125f, 2.1875f, 3.0625f, 3.4375f, 2.0f}));
+    EXPECT_EQ(store->GetAction(99), 2.0f);  // past the end reads the smoothed value, not the appended 1
+}
 
 // Checks both directions: the copy is smoothed and extended before the original is read, then the
 // original is extended before the copy is read. Shared storage would show up in one of the two
@@ -166,6 +247,20 @@
     EXPECT_EQ(Snugfit::SaveActionData(path, StoreOf({9.0f})), Vesk::kResultSuccess);
     ASSERT_EQ(Snugfit::LoadActionData(path, &loaded), Vesk::kResultSuccess);
     EXPECT_EQ(ValuesOf(loaded), std::vector<float>{9.0f});
+}
+
+// Every finite result here has at most two decimals, so the text holds it without rounding.
+TEST(ActionDataText, SmoothedStoreSurvivesTheTextForm) {
+    auto store = StoreOf({-5, -1, 4, 0, U});
+    store->Smooth({0.25f, 0.5f, 0.25f});
+    const std::string text = TextOf(store);
+    EXPECT_EQ(text,
+              "000000\t-4.000\n"
+              "000001\t-0.750\n"
+              "000002\t1.750\n"
+              "000003\t340282346638528859811704183484516925440.000\n"
+              "000004\t340282346638528859811704183484516925440.000\n");
+    EXPECT_EQ(ValuesOf(Read(text)), (std::vector<float>{-4.0f, -0.75f, 1.75f, U, U}));
 }
 
 struct ReadCase {
